The gsub cases with a replacement table or function only use a whole one-character match or a single captured key, so a wrong capture handed to the replacement, or an unusable value returned by it, could go unnoticed. Please cover those answers and errors. Please also check that a gsub replacement function or load reader that never returns is stopped by the step limit and by the ending game.

The gsub entries that use a table or a function are thin. The table entry looks up `name` and `age` through a pattern with one capture. The two function entries match `%w` with no capture, so `string.upper` receives the whole one-character match and the empty function returns no value. If gsub passed only the first of two captures, or mishandled a position capture, or treated `false` differently from no value, these entries would still give their expected answers.

I add entries to the same table, because `Case` already pairs an expression with its Lua 5.1 answer. A separate test would only repeat that form. With `string.gsub("a=1, b=2", "(%w)=(%w)", ...)` and a function that returns `v .. k`, the answer is `1a, 2b,2`, which is right only if both captures arrive in order. With `()%w` on `abc` and a function that doubles its argument, the positions 1, 2 and 3 become `246,3`, so that entry checks both that the right positions arrive and that a numeric result is accepted. For comparison, the present empty-function entry gives `a b,2` whatever arguments the function receives.

The remaining entries cover the less obvious results. A function that returns `false` for `a` and `c` keeps those characters, which gives `aXc,3`. A table is indexed by the first capture, so `{a = "x"}` turns `a1 b2` into `x b2,2`, and the second match still counts although it is kept. A gsub inside the replacement function must not disturb the outer one. A returned table is refused with the same kind of message that Lua uses for other invalid replacement values, and an error raised by the function itself reaches the caller unchanged.

The other need is about time. A replacement function or a `load` reader is script code that a native function calls, so a loop inside it has to be stopped by the count hook while the native call is still in progress. I give this its own test, next to the one on calls whose number asks for endless work, because here the work is ordinary instructions in the callback and not work that the native call counts in advance. One of the callbacks wraps its loop in `pcall`. `BoundedChunkRun` keeps a spent limit spent, so `Stop()` still names the step limit after the script has caught the error.

The test checks what `Stop()` reports and leaves the status alone, because `load` returns a reader's error instead of raising it, and the `pcall` variant may also finish its call. For the ending game I check a bounded run with roomy limits and an unbounded call. In the unbounded call a caught error would leave `ErrorOf` with an empty string, so I append a further endless loop, which must then fail with `kScriptsInterruptedMessage`. I leave out a replacement table with an `__index` function, because whether the game's gsub honours metamethods there still has to be checked.

@@ -151,6 +151,13 @@
     {R"lua(string.gsub("$name is $age", "%$(%w+)", {name = "Bob", age = 42}))lua", "Bob is 42,2"},
     {R"lua(string.gsub("a b", "%w", string.upper))lua", "A B,2"},
     {R"lua(string.gsub("a b", "%w", function() end))lua", "a b,2"},
+    {R"lua(string.gsub("a=1, b=2", "(%w)=(%w)", function(k, v) return v .. k end))lua", "1a, 2b,2"},
+    {R"lua(string.gsub("abc", "()%w", function(p) return p * 2 end))lua", "246,3"},
+    {R"lua(string.gsub("abc", "%w", function(c) return c == "b" and "X" end))lua", "aXc,3"},
+    {R"lua(string.gsub("a1 b2", "(%a)(%d)", {a = "x"}))lua", "x b2,2"},
+    {R"lua(string.gsub("ab cd", "%w+", function(w) return (w:gsub("%w", "%0.")) end))lua", "a.b. c.d.,2"},
+    {R"lua(string.gsub("a", "a", function() return {} end))lua", "error: invalid replacement value (a table)"},
+    {R"lua(string.gsub("abc", "b", function() error("boom", 0) end))lua", "error: boom"},
     {R"lua(string.gsub("abc", "b", "%%"))lua", "a%c,1"},
     {R"lua((string.gsub("hello", "l", "%")):byte(1, -1))lua", "104,101,0,0,111"},
     {R"lua(string.gsub(123, 2, 9))lua", "193,1"},
@@ -293,6 +300,29 @@
               std::string::npos);
 }
 
+// A script function that gsub or load calls back runs under the limits of the call: one that
+// never returns stops at the run's step limit, even when it catches the error itself, and once
+// the game is ending, inside a bounded run and outside any.
+TEST_F(BoundedPatterns, ACalledBackFunctionThatNeverReturnsStops) {
+    const char* const kCallbacks[] = {
+        "string.gsub('a', 'a', function() while true do end end)",
+        "string.gsub('aaa', 'a', function() pcall(function() while true do end end) end)",
+        "load(function() while true do end end)",
+    };
+    for (const char* code : kCallbacks) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(RunBounded(code).second, kStepStop);
+    }
+    application::SetScriptsInterrupted(true);
+    for (const char* code : kCallbacks) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(RunBounded(code, kRoomyPatternRunLimits).second, application::kScriptsInterruptedMessage);
+        // The loop after the call fails too when the call itself kept the error.
+        const std::string goingOn = std::string(code) + " while true do end";
+        EXPECT_NE(ErrorOf(goingOn.c_str()).find(application::kScriptsInterruptedMessage), std::string::npos);
+    }
+}
+
 // A call whose number asks for endless work stops at once: the work counts against the run's
 // steps before the call does it (and a collection counts the universe's memory, so a loop of them
 // stops after a few calls instead of thousands); once the game is ending each stops too, inside a
